The drive stage spells out its DC blocker twice: once for the plain path and once inside the IRON recurrences, each with its own loading, update and saving of the per-channel state. The choice between the one-channel and two-channel versions of these loops is also written out separately for both paths. A correction to the filter, or to how channels are chosen, has to be made in two places, and a miss would make the two modes drift apart. Please state each of these once, with output samples and saved filter state staying exactly as they are.

The DC blocker is a one-pole recurrence. For an input `u` it computes `pole * b[c] + (u - s[c])`, then remembers `u` in `s[c]` and the result in `b[c]`. That code stands in `runDcBlocker`, and the same four statements stand again in the `blockAndLow` lambda of `runIronRecurrences`. The only difference is where the sample comes from: `data[c][i]` in one and `p.current[c][i]` in the other.

The duplication goes beyond the update. Both functions declare local arrays `s` and `b`, fill them from the stage's `shaped` and `blocked` arrays, and write them back at the end. `runDcBlocker` receives the two arrays as separate references, while `runIronRecurrences` receives the whole `DriveStage`. So the same state is handled through two different interfaces, which makes it harder to see that the two are one filter.

The risk is in maintenance, as nothing is wrong with the output today. Both paths read and write the same `shaped` and `blocked` state, so a switch between IRON and the plain path probably continues the filter from where the other path left it. That only works while both copies agree on what the two values mean. A change to one copy alone would still compile, and it would show up only as a difference in sound between the modes.

The second repetition is the selection of the template instance. `process` tests `count == 2` and then `count == 1` in the `runIron` lambda, and it does the same again on the path where `ironOn` is false. The argument lists are repeated too, so there are four calls where two would say the same. The channel count has to be a compile-time constant, because the interleaved loops are meant to overlap the channels' dependency chains in the processor.

For the filter I want a small local type, `DcBlocker<kChannels>`, that owns `pole`, `s` and `b`. Its constructor loads the state from a `DriveStage`, `next` performs one step for one channel, and `store` writes the state back. Both loops then create one, call `next` for each sample and store at the end. The meaning of `s` and `b` is then written down in a single place.

A free function taking `s` and `b` by reference would be a smaller step, but it would leave the loading and saving duplicated, and those are the parts that tie the two paths to the same state. The opposite extreme is one function with a switch for IRON. I do not want that either: the IRON pass also computes the low band and handles a second piece whose low-pass is still pending, so the plain path would have to carry parameters that it has no use for.

The type keeps its values as members of a local object and does not work on `state` directly inside the loop. This preserves what the local arrays give today: the compiler can probably keep the running values in registers, since nothing else holds the object's address. Writing through `state.blocked[c]` on each sample could force memory traffic, because the sample buffers are `float` as well and may alias it. This loop runs at the oversampled rate on the audio thread, so that matters.

For the channel count I add a helper, `withChannelCount`, that calls its argument with a `std::integral_constant<int, 2>` or a `std::integral_constant<int, 1>`. A generic lambda can use `channelCount()` as a template argument, because the call is a constant expression that reads no run-time value. The loops therefore remain separate instances with a fixed `kChannels`, as they are now. This needs `<type_traits>`, which I include explicitly so that the file does not depend on another header pulling it in.

Other counts need care. The present chains have no final `else`, so a count of 0 calls neither instance, and the helper keeps exactly that behaviour. This is important for `runDcBlocker`, because one channel's pointer would be dereferenced even though no channel exists. A comment on the helper records that other counts run nothing, so that nobody later turns the second test into a plain `else`.

Take one channel with `pole` at 0.999, `s` and `b` at 0, and two input samples of 0.5. The present loop gives 0.999 * 0 + (0.5 - 0) = 0.5 for the first sample and stores 0.5 in both variables. The second sample gives 0.999 * 0.5 + (0.5 - 0.5) = 0.4995. With `next` the operands and their order are the same, so the samples are again 0.5 and 0.4995, and `store` leaves `shaped[0]` at 0.5 and `blocked[0]` at 0.4995.

The same input on the IRON path gives the same blocked samples. With a `lowCoefficient` of 0.01 and `l` at 0, the first low-band value is 0 + (0.5 - 0) * 0.01 = 0.005, both before and after. The lambda still writes `v` to `p.current` before it updates `l[c]`, and the low-band lines keep using `v`, so nothing after the filter step has to change.

Exact bits matter here, since `DriveStage` promises the same output on every processor. I therefore leave the expression `pole * b[c] + (u - s[c])` exactly as it stands and do not rearrange it into an algebraically equal form such as `u - s[c] + pole * b[c]`. Floating-point addition is not associative, so even a harmless-looking regrouping could alter the last bit, and the recurrence would carry that forward.

The in-place processing also stays safe. In `runDcBlocker` the sample is read as the argument of `next` and is overwritten only after the result has come back, and `s[c]` keeps the original input, not the output. I drop the local `data` copy of the channel pointers, since indexing `x[c][i]` directly reads the same buffers. The engine and the processor use the public members such as `setDrive` and `dcBlockerPole`, and neither the signatures nor the header changes.

A test should pin this down by running the same signal through the stage in one call and in several uneven calls, for one and for two channels, with IRON on and off, and comparing the samples exactly. That exercises the loading and saving of the filter state at each call boundary. A further useful check compares `shaped` and `blocked` with a simple reference recurrence after a run. A call with zero channels should return without touching the filter state.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 // The two vector passes (shaper, IRON saturation) are compiled once per instruction set below and
 // chosen at run time; the recurrences between them are plain code further down.
@@ -130,35 +131,63 @@
     return (float) (1.0 - std::exp (-kTwoPi * frequencyHz / rate));
 }
 
+// Calls run with the channel count, 1 or 2, as a compile-time constant; any other count runs nothing.
+template <class Run>
+void withChannelCount (int count, const Run& run) noexcept
+{
+    if (count == 2)
+        run (std::integral_constant<int, 2> {});
+    else if (count == 1)
+        run (std::integral_constant<int, 1> {});
+}
+
+// The DC blocker's recurrence, its state held locally while a loop runs: loaded from the stage at
+// the start, and put back by store.
+template <int kChannels>
+struct DcBlocker
+{
+    DcBlocker (const DriveStage& state, float dcPole) noexcept : pole (dcPole)
+    {
+        for (size_t c = 0; c < (size_t) kChannels; ++c)
+        {
+            s[c] = state.shaped[c];
+            b[c] = state.blocked[c];
+        }
+    }
+
+    // Channel c's output for its next input u.
+    float next (int c, float u) noexcept
+    {
+        const float v = pole * b[c] + (u - s[c]);
+        s[c] = u;
+        b[c] = v;
+        return v;
+    }
+
+    void store (DriveStage& state) const noexcept
+    {
+        for (size_t c = 0; c < (size_t) kChannels; ++c)
+        {
+            state.shaped[c] = s[c];
+            state.blocked[c] = b[c];
+        }
+    }
+
+    float pole;
+    float s[kChannels]; // last input
+    float b[kChannels]; // last output
+};
+
 // The recurrences run sample by sample, and each sample waits for the one before; the channels
 // are interleaved in one loop so that their chains overlap in the processor.
 template <int kChannels>
-void runDcBlocker (float* const* x, int count, float pole, std::array<float, 2>& shaped,
-                   std::array<float, 2>& blocked) noexcept
-{
-    float* data[kChannels];
-    float s[kChannels];
-    float b[kChannels];
-    for (int c = 0; c < kChannels; ++c)
-    {
-        data[c] = x[c];
-        s[c] = shaped[(size_t) c];
-        b[c] = blocked[(size_t) c];
-    }
+void runDcBlocker (float* const* x, int count, float pole, DriveStage& state) noexcept
+{
+    DcBlocker<kChannels> blocker (state, pole);
     for (int i = 0; i < count; ++i)
         for (int c = 0; c < kChannels; ++c)
-        {
-            const float u = data[c][i];
-            const float v = pole * b[c] + (u - s[c]);
-            s[c] = u;
-            b[c] = v;
-            data[c][i] = v;
-        }
-    for (int c = 0; c < kChannels; ++c)
-    {
-        shaped[(size_t) c] = s[c];
-        blocked[(size_t) c] = b[c];
-    }
+            x[c][i] = blocker.next (c, x[c][i]);
+    blocker.store (state);
 }
 
 // IRON's three recurrences over two pieces at once: the DC blocker and the low band over the
@@ -179,24 +208,18 @@
 void runIronRecurrences (const IronPass& p, float pole, float lowCoefficient, float toneCoefficient,
                          DriveStage& state) noexcept
 {
-    float s[kChannels];
-    float b[kChannels];
+    DcBlocker<kChannels> blocker (state, pole);
     float l[kChannels];
     float z[kChannels];
     for (size_t c = 0; c < (size_t) kChannels; ++c)
     {
-        s[c] = state.shaped[c];
-        b[c] = state.blocked[c];
         l[c] = state.low[c];
         z[c] = state.tone[c];
     }
 
     const auto blockAndLow = [&] (int c, int i)
     {
-        const float u = p.current[c][i];
-        const float v = pole * b[c] + (u - s[c]);
-        s[c] = u;
-        b[c] = v;
+        const float v = blocker.next (c, p.current[c][i]);
         p.current[c][i] = v;
         l[c] = l[c] + (v - l[c]) * lowCoefficient;
         p.lowOut[c][i] = l[c];
@@ -221,10 +244,9 @@
         for (int c = 0; c < kChannels; ++c)
             toneAt (c, i);
 
+    blocker.store (state);
     for (size_t c = 0; c < (size_t) kChannels; ++c)
     {
-        state.shaped[c] = s[c];
-        state.blocked[c] = b[c];
         state.low[c] = l[c];
         state.tone[c] = z[c];
     }
@@ -301,10 +323,12 @@
     IronPass iron;
     const auto runIron = [&]
     {
-        if (count == 2)
-            runIronRecurrences<2> (iron, dcPole, lowCoefficient, toneCoefficient, *this);
-        else if (count == 1)
-            runIronRecurrences<1> (iron, dcPole, lowCoefficient, toneCoefficient, *this);
+        withChannelCount (count,
+                          [&] (auto channelCount)
+                          {
+                              runIronRecurrences<channelCount()> (iron, dcPole, lowCoefficient, toneCoefficient,
+                                                                  *this);
+                          });
     };
 
     for (int start = 0; start < numSamples; start += kChunk)
@@ -321,10 +345,9 @@
 
         if (!ironOn)
         {
-            if (count == 2)
-                runDcBlocker<2> (piece, n, dcPole, shaped, blocked);
-            else if (count == 1)
-                runDcBlocker<1> (piece, n, dcPole, shaped, blocked);
+            withChannelCount (count,
+                              [&] (auto channelCount)
+                              { runDcBlocker<channelCount()> (piece, n, dcPole, *this); });
             continue;
         }
 
